The tests for moveCube only sample its commands. Ten characters stand in for all the values that must leave the cube alone, and repeated moves are checked only for the +X command. A stray command character, or drift in another direction, could go unnoticed. Please have the tests cover every non-move character value, and check the accumulated position for all six move commands.

moveCube takes a MoveCommand, which is a plain char. Its contract is that k, j, i, m, l and h each shift the centre by 0.1 along one axis, and that 0 and every other character leave it where it is. The tests pin down less than that. OtherValuesLeaveThePositionBitForBit tries a hand-picked array of ten values, and MovesAddUpAsARunningSum repeats only kMoveXUp. If moveCube also reacted to 'n', no entry in that array would reveal it. If ten kMoveZDown moves ended at exactly -1.0 instead of the running sum, the running-sum test would not notice either.

A char has only 256 values, so the ignored commands can be checked exhaustively instead of by adding more samples. I let an int named code run from 0 to 255 and convert it to MoveCommand for each call. The loop variable has to be an int, because a char counter could never get past its own maximum and the loop would not end. The same int also serves as the number in the failure message, so the separate conversion through unsigned char is no longer needed, and its comment goes with it. The value '\xff' is still reported as 255.

The six real commands have to be skipped, and I compare against their named constants. A search through a string of command letters would be shorter, but with strchr the value 0 matches the terminator, so 0 would be skipped by mistake. With explicit comparisons 0 stays among the 250 values tested, as do the other nine in the present array. Each pass still sets the position to 1.25, -2.5 and 3.75 before the call, so one bad command cannot disturb the check of the next.

For the running sum I use a table with one row per command and the expected x, y and z. Ten kMoveXUp moves must still give 0.9999999999999999 in cubeX and +0.0 in the other two coordinates. Ten kMoveZDown moves, which are not tried at present, must give -0.9999999999999999 in cubeZ and +0.0 in cubeX and cubeY. The negative results are exact mirrors because rounding to nearest is symmetric in sign, so one constant and its negation cover all the rows. Each case has to start from zero, so resetCube runs before every row; it is probably the same reset that the fixture applies around each test.

The comparisons remain bitwise through sameBits. A tolerance would accept 1.0 in place of the running sum, and that difference is the point of this test. The messages in the sum test now name the command and the coordinate, because with six rows a bare failure would not say which direction went wrong. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of moveCube.

@@ -73,15 +73,20 @@
     const double startX = 1.25;
     const double startY = -2.5;
     const double startZ = 3.75;
-    const MoveCommand commands[] = {0, 'K', 'H', 'J', 'I', 'M', 'L', 'x', ' ', '\xff'};
-    for (const MoveCommand command : commands) {
+    const auto movesTheCube = [](MoveCommand command) {
+        return command == kMoveXUp || command == kMoveXDown || command == kMoveYUp ||
+               command == kMoveYDown || command == kMoveZUp || command == kMoveZDown;
+    };
+    // Counting in int lets the loop end after 255 and reports unprintable commands as numbers.
+    for (int code = 0; code <= 255; ++code) {
+        const MoveCommand command = static_cast<MoveCommand>(code);
+        if (movesTheCube(command)) {
+            continue;
+        }
         cubeX = startX;
         cubeY = startY;
         cubeZ = startZ;
         moveCube(command);
-        // Through unsigned char the last command is reported as 255, even where char is signed,
-        // and unprintable ones appear as numbers.
-        const int code = static_cast<unsigned char>(command);
         EXPECT_TRUE(sameBits(cubeX, startX)) << "command " << code;
         EXPECT_TRUE(sameBits(cubeY, startY)) << "command " << code;
         EXPECT_TRUE(sameBits(cubeZ, startZ)) << "command " << code;
@@ -90,13 +95,28 @@
 
 TEST_F(CubeMove, MovesAddUpAsARunningSum)
 {
-    for (int i = 0; i < 10; ++i) {
-        moveCube(kMoveXUp);
+    struct Case {
+        MoveCommand command;
+        double x;
+        double y;
+        double z;
+    };
+    // Ten additions of the double 0.1 fall one unit in the last place short of 1, and ten
+    // subtractions give the same value with the sign changed.
+    const double sum = 0.9999999999999999;
+    const Case cases[] = {
+        {kMoveXUp, sum, 0.0, 0.0},    {kMoveXDown, -sum, 0.0, 0.0}, {kMoveYUp, 0.0, sum, 0.0},
+        {kMoveYDown, 0.0, -sum, 0.0}, {kMoveZUp, 0.0, 0.0, sum},    {kMoveZDown, 0.0, 0.0, -sum},
+    };
+    for (const Case& c : cases) {
+        resetCube();
+        for (int i = 0; i < 10; ++i) {
+            moveCube(c.command);
+        }
+        EXPECT_TRUE(sameBits(cubeX, c.x)) << c.command << ": cubeX=" << cubeX;
+        EXPECT_TRUE(sameBits(cubeY, c.y)) << c.command << ": cubeY=" << cubeY;
+        EXPECT_TRUE(sameBits(cubeZ, c.z)) << c.command << ": cubeZ=" << cubeZ;
     }
-    // Ten additions of the double 0.1 fall one unit in the last place short of 1.
-    EXPECT_TRUE(sameBits(cubeX, 0.9999999999999999)) << cubeX;
-    EXPECT_TRUE(sameBits(cubeY, 0.0));
-    EXPECT_TRUE(sameBits(cubeZ, 0.0));
 }
 
 TEST_F(CubeMove, OppositeCommandsCancel)
